The pipe holder can report a wrong number of opened pipes, or no number, and still end with code 0. A client that opens a pipe and leaves before the holder starts waiting on it is not counted, and neither is one that arrives just as the holder is ending. A pipe that cannot wait for a client at all is passed over in silence. A result file that is cut short or missing also goes unnoticed. The count should include those clients, and these failures should give code 1, because a test relies on that number.

The number written to `connected` is the only thing this program tells about the clients of its pipes, so a wrong number misleads whoever reads it. At present it comes from two sources: the `connected` flag, which is set only when `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED`, and a zero-timeout look at the event during shutdown. Both can miss a client that really opened a pipe.

The first miss happens at the start. A pipe can be opened as soon as `CreateNamedPipeW` returns, which is before `ConnectNamedPipe` is called. If the client is still there, the error is `ERROR_PIPE_CONNECTED` and the pipe is counted. If the client has already closed its end, the error is `ERROR_NO_DATA`, which the present condition ignores. No connect operation is pending in that case, so the event is never signalled. With one pipe whose client opens and closes it in that gap, `connected` holds 0 today, and it should hold 1.

The same condition also swallows every other error. The normal answer for an overlapped pipe is `ERROR_IO_PENDING`, but a pipe that truly fails to start waiting looks the same to the present code. The program goes on to make `held` and later counts that pipe as unopened. An event that could not be created is ignored too, and the later wait on a null handle simply fails. I put the setup into `await_client`, which treats the two "a client was already here" errors as connected, accepts a pending operation, and returns false for anything else. `wmain` then returns 1 before it makes `held`, as it already does when a pipe cannot be made.

The second miss happens at the end. The code checks the event first and calls `CancelIoEx` afterwards, so a client that opens the pipe between those two calls is served but not counted. Swapping the two calls is not enough, because a cancelled operation signals the event as well, and every unopened pipe could then look opened. `end_wait` therefore cancels first and asks `GetOverlappedResult` how the operation ended. Success means that a client came, and a cancelled operation gives failure.

Passing TRUE for the wait argument of `GetOverlappedResult` should not hang. Either the operation has already completed, in which case `CancelIoEx` finds nothing to cancel, or the cancellation completes it. A pipe already marked as connected skips this step, since nothing is pending on it and its `OVERLAPPED` holds no useful result. For two pipes where one is opened normally and the other is never opened, the result is 1 under both the present and the new logic, so the ordinary case keeps its answer.

A correct count is still useless if it does not reach the reader. `make_file` ignores the result of `WriteFile`, so a failed or short write is renamed into place, although its comment promises that a reader sees the whole text. For the text "held", a write that puts 0 of 4 bytes still produces a file called `held`. I compare `put` with the size of the text, and on a mismatch I delete the partial file and return false. The last call in `wmain` also drops the return value of `make_file`, so the program ends with 0 even when `connected` was never made. That result now decides the exit code.

I considered leaving the exit code alone and writing some marker into `connected` instead, but a reader probably parses that file as a plain number, and its format should not change. Code 1 already means that the program could not do its job, so I extend that meaning and update the comment at the top to match.

The two narrow timing windows are hard to hit on purpose, so a test should pin down the steady cases. With three pipes, one opened and kept open, one opened and closed again, and one left alone, `connected` should hold 2. With a directory already standing at the path of `connected`, the rename cannot succeed and the program should end with code 1 instead of 0.

@@ -6,7 +6,8 @@
 // makes a pipe of each name (every other one as the first and only instance of its name, the
 // rest open to any number of instances), waiting for a client on each; then makes <folder>\held.
 // Once <folder>\stop exists (or after two minutes) it writes into <folder>\connected how many of
-// its pipes a client opened, and ends. Code 1 when a pipe cannot be made.
+// its pipes a client opened, and ends. Code 1 when a pipe cannot be made or cannot wait for a
+// client, or when one of the two files cannot be written.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +25,30 @@
     bool connected = false;
 };
 
+// Starts waiting for a client; false when the pipe cannot wait for one. A client may have come
+// before the wait began, and may even have left again (ERROR_NO_DATA): it opened the pipe too.
+bool await_client(Held& h) {
+    h.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (h.event == nullptr) return false;
+    h.connect.hEvent = h.event;
+    const DWORD error = ConnectNamedPipe(h.pipe, &h.connect) ? ERROR_PIPE_CONNECTED : GetLastError();
+    h.connected = error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+    return h.connected || error == ERROR_IO_PENDING;
+}
+
+// Ends the wait, closes the pipe and tells whether a client opened it. Cancelled first and asked
+// after: a client that comes at the last moment is either counted or never served.
+bool end_wait(Held& h) {
+    if (!h.connected) {
+        CancelIoEx(h.pipe, &h.connect);
+        DWORD moved = 0;
+        h.connected = GetOverlappedResult(h.pipe, &h.connect, &moved, TRUE) != 0;
+    }
+    CloseHandle(h.pipe);
+    CloseHandle(h.event);
+    return h.connected;
+}
+
 // Made whole under another name and then renamed: a reader that sees the name reads it all.
 bool make_file(const std::wstring& path, const std::string& text) {
     const std::wstring part = path + L".part";
@@ -31,8 +56,13 @@
         CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    const bool whole =
+        WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) && put == text.size();
     CloseHandle(f);
+    if (!whole) {
+        DeleteFileW(part.c_str());
+        return false;
+    }
     return MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
@@ -50,9 +80,7 @@
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, only ? 1 : PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0,
             nullptr);
         if (h.pipe == INVALID_HANDLE_VALUE) return 1;
-        h.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        h.connect.hEvent = h.event;
-        if (!ConnectNamedPipe(h.pipe, &h.connect) && GetLastError() == ERROR_PIPE_CONNECTED) h.connected = true;
+        if (!await_client(h)) return 1;
     }
     if (!make_file(folder + L"\\held", "held")) return 1;
     for (DWORD waited = 0; waited < LONGEST_MS; waited += ROUND_MS) {
@@ -61,10 +89,7 @@
     }
     int connected = 0;
     for (Held& h : held) {
-        if (h.connected || WaitForSingleObject(h.event, 0) == WAIT_OBJECT_0) ++connected;
-        CancelIoEx(h.pipe, &h.connect);
-        CloseHandle(h.pipe);
+        if (end_wait(h)) ++connected;
     }
-    make_file(folder + L"\\connected", std::to_string(connected));
-    return 0;
+    return make_file(folder + L"\\connected", std::to_string(connected)) ? 0 : 1;
 }
